The memo test for the announcement log leaves parts of the operator's view unchecked. It colours only lines in the English journal wording, although the highlighter must also handle the shown Indonesian words. A switch line that is not drawn at all would pass, and only the first row of a wrapped line is examined. The test also never touches a memo that is already on screen. Please have it cover unconfirmed and skipped lines in the shown words, undrawn lines, wrapped rows, and a visible line that goes from announcing to late.

The memo test fills a QPlainTextEdit, grabs its viewport once and counts exact pixel matches for the five result colours in a band per line. That is a sound way to test a highlighter, because it looks at what the operator sees and not at internal format ranges. The weakness lies in what the test feeds in and in how it reads the image, so I keep the method and widen both.

The first gap is the wording. The rendered lines end in English words such as "done", "late 14 s" and "skipped: too late". The header says that ClassifyLogLine also accepts the shown words, and the Log page is where those words matter. I therefore put two such lines into the memo. One ends in "tidak terkonfirmasi: ..." and must show the Unconfirmed colour, and the other ends in "dilewati: terlambat (75 dtk)" and must show the Skipped colour. I do not guess a shown word for done, late or error, because a wrong guess would only produce a test that fails for no good reason.

The second gap concerns the switch line "10:01:03 | 2 | [1-------] --> [1-------]", which has no result. In the present loop it is line 5, while c runs from 0 to 4, so c == line is never true and the only demand is that each of the five counts is 0. An empty band also gives 0 for all five. A highlighter that painted this line in the background colour would pass, although the operator would see nothing.

To close this gap I count the pixels in the palette's Base colour and require that more than 20 pixels of the band differ from it. For an invisible switch line the band area minus the blank pixels is 0, so the new check fails where the present code passes. For a line drawn in the ordinary text colour the difference is far above 20 and the five colour counts stay at 0, so it passes. I reuse 20 as the threshold because the colour check already uses it to tell real text from a stray pixel.

I deliberately do not demand a particular colour for a line without a result. I could compare it with the palette's text colour or with LogResultColour of None, but nothing in the header promises either. Requiring that the line is drawn and shows none of the result colours states what the operator needs and leaves the highlighter free in the rest. The check does assume that no line in the memo is empty, and the comment on the helper says so.

The third gap is the band itself. It takes its height from cursorRect at the start of the block, which is the height of one visual row. QPlainTextEdit wraps at the widget width by default, and the memo is 600 pixels wide, so the long unconfirmed lines probably wrap with some fonts. Suppose such a line occupies two rows of 15 pixels starting at y = 60. The present band covers y = 60 to 74, and a wrong colour in y = 75 to 89 goes unnoticed.

The new band runs from the top of the cursor rectangle at the block's start to the bottom of the one at its end. In the same example it covers y = 60 to 89. When a line does not wrap, both rectangles lie on the same row, and the band is the same as before. Switching wrapping off would also make each line a single row, but then text beyond the right edge would not be in the image, and the memo would no longer behave like a default one.

The last gap is time. The memo is filled before show() and never changes afterwards, yet a log grows while the operator watches it. The last field "announcing" stands for an announcement that has no result yet, and the page probably replaces it once the announcement ends. So, after the first check, I append a line ending in "announcing" to the visible memo and expect no result colour on it. Then I replace that line's text with the same line ending in "late 14 s" and expect the Late colour.

The image therefore has to be checked three times, which is why the rendering and counting move into a helper, expectColours, that takes the memo and the expected result of each line. The present code ties the index into colours to the line number, and that only works while line c happens to carry result c. With two unconfirmed and two skipped lines in the memo this no longer holds. A vector of LogLineResult states the expectation directly, and the helper compares its entry with each of the five coloured results.

I considered deriving the expectation inside the helper by calling ClassifyLogLine on the block's text, which would save the vector. That would weaken the test, because a mistake in the classification would change the colour and the expectation together. The explicit list keeps the two apart. The helper also asserts that the block count equals the number of expectations, so that a forgotten entry shows up as a clear failure and not as a line that nobody checks.

For the replacement I use a QTextCursor that selects from the start of the last block to its end and inserts the new text. QSyntaxHighlighter reacts to the document's contentsChange signal, so the block is highlighted again without an explicit rehighlight() call. Calling rehighlight() in the test would hide a highlighter that is not properly connected to its document. I keep everything in the one test, since the later steps need the same exposed memo, and a SCOPED_TRACE tells a failure after the replacement from an earlier one.

The memo needs more room for the extra lines. At 200 pixels, nine lines plus wrapped rows could scroll the first ones out of view with a tall font, and their bands would then be clipped. I raise the height to 320 and leave the width alone. The demands on the original six lines remain: more than 20 pixels in the line's own colour, and exactly 0 in each of the other result colours.

@@ -2,8 +2,9 @@
  * Checks how log lines are sorted by result and how the log memo colours them. Going by the cases,
  * ClassifyLogLine takes a line's result from its last field, in either the English words or the
  * shown Indonesian ones. AnnouncementLogHighlighter, attached to a QPlainTextEdit's document,
- * colours each line with LogResultColour of its result. The second test renders such a memo and
- * counts each colour's pixels line by line.
+ * colours each line with LogResultColour of its result. The second test renders such a memo, with
+ * lines in both wordings, and counts each colour's pixels line by line. It does so again when a
+ * line is added to the visible memo and when that line gets its result.
  */
 #include "app/AnnouncementLogHighlighter.h"
 
@@ -13,6 +14,8 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kiv::LogLineResult;
 
@@ -76,12 +79,48 @@
     return count;
 }
 
+// Renders the memo and checks each line against its expected result: the line is drawn, shows the
+// colour of that result and no other result's colour. No line of the memo may be empty.
+void expectColours(const QPlainTextEdit &memo, const std::vector<LogLineResult> &expected)
+{
+    ASSERT_EQ(memo.document()->blockCount(), static_cast<int>(expected.size()));
+    // RGB32 makes every pixel opaque, so pixelColor compares against the colours' plain values.
+    const QImage image = memo.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A line without a result must show none of these results' colours.
+    const LogLineResult coloured[] = {LogLineResult::Done, LogLineResult::Late,
+                                      LogLineResult::Error, LogLineResult::Unconfirmed,
+                                      LogLineResult::Skipped};
+    QTextBlock block = memo.document()->begin();
+    for (std::size_t line = 0; line < expected.size(); ++line, block = block.next()) {
+        // The band spans all rows of the line, which may be wrapped, across the whole viewport,
+        // clipped to the image.
+        QTextCursor cursor(block);
+        const int top = memo.cursorRect(cursor).top();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const int bottom = memo.cursorRect(cursor).bottom();
+        const QRect band =
+            QRect(0, top, image.width(), bottom - top + 1).intersected(image.rect());
+        const int blank = pixelsOf(image, band, memo.palette().color(QPalette::Base));
+        EXPECT_GT(band.width() * band.height() - blank, 20) << "line " << line << " is not drawn";
+        for (const LogLineResult result : coloured) {
+            const int found = pixelsOf(image, band, kiv::LogResultColour(result));
+            // More than 20 pixels shows the line was drawn in its colour, not just a stray pixel.
+            if (result == expected[line])
+                EXPECT_GT(found, 20) << "line " << line << " lacks its colour";
+            else
+                EXPECT_EQ(found, 0)
+                    << "line " << line << " has the colour of result " << static_cast<int>(result);
+        }
+    }
+}
+
 } // namespace
 
 TEST(AnnouncementLog, TheMemoShowsEachResultInItsColour)
 {
     QPlainTextEdit memo;
-    memo.resize(600, 200);
+    // High enough to keep all lines in view, wrapped ones included.
+    memo.resize(600, 320);
     // Plain pixels: the edges of black letters would otherwise show the grey
     // of a skipped line.
     QFont font = memo.font();
@@ -96,33 +135,35 @@
         QStringLiteral("10:03:00 | 10:03 | 150 | rooms 4 | files | error: no zone"));
     memo.appendPlainText(QStringLiteral("10:04:00 | 10:04 | 150 | rooms 1 | files a.mp3 | "
                                         "unconfirmed: asked [1-------] reported nothing"));
+    // The shown words, as the Log page writes them.
+    memo.appendPlainText(
+        QStringLiteral("10:04:30 | 10:04 15\" | ruang 1 Lab | "
+                       "tidak terkonfirmasi: diminta [1-------], dilaporkan [--------]"));
+    memo.appendPlainText(
+        QStringLiteral("10:04:50 | 10:03 35\" | ruang 2 Aula | dilewati: terlambat (75 dtk)"));
     memo.appendPlainText(QStringLiteral("10:05:00 | 10:05 | 160 | rooms 3 | skipped: too late"));
     memo.appendPlainText(QStringLiteral("10:01:03 | 2 | [1-------] --> [1-------]"));
     memo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
 
-    // RGB32 makes every pixel opaque, so pixelColor compares against the colours' plain values.
-    const QImage image = memo.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Index c in colours matches memo line c; the sixth line, a switch line, must show none of the
-    // five.
-    const QColor colours[] = {kiv::LogResultColour(LogLineResult::Done),
-                              kiv::LogResultColour(LogLineResult::Late),
-                              kiv::LogResultColour(LogLineResult::Error),
-                              kiv::LogResultColour(LogLineResult::Unconfirmed),
-                              kiv::LogResultColour(LogLineResult::Skipped)};
-    QTextBlock block = memo.document()->begin();
-    for (int line = 0; line < 6; ++line, block = block.next()) {
-        // The band spans the line's height across the whole viewport, clipped to the image.
-        const QRect cursor = memo.cursorRect(QTextCursor(block));
-        const QRect band =
-            QRect(0, cursor.top(), image.width(), cursor.height()).intersected(image.rect());
-        for (int c = 0; c < 5; ++c) {
-            const int found = pixelsOf(image, band, colours[c]);
-            // More than 20 pixels shows the line was drawn in its colour, not just a stray pixel.
-            if (c == line)
-                EXPECT_GT(found, 20) << "line " << line << " lacks its colour";
-            else
-                EXPECT_EQ(found, 0) << "line " << line << " has colour " << c;
-        }
-    }
+    std::vector<LogLineResult> expected = {
+        LogLineResult::Done,        LogLineResult::Late,    LogLineResult::Error,
+        LogLineResult::Unconfirmed, LogLineResult::Unconfirmed, LogLineResult::Skipped,
+        LogLineResult::Skipped,     LogLineResult::None};
+    expectColours(memo, expected);
+
+    // A line added to the visible memo while its announcement still runs has no result yet.
+    memo.appendPlainText(
+        QStringLiteral("10:06:00 | 10:06 | 170 | rooms 2 | files c.mp3 | announcing"));
+    expected.push_back(LogLineResult::None);
+    expectColours(memo, expected);
+
+    // Once the same line ends in a result, it takes that result's colour.
+    SCOPED_TRACE("after the last line got its result");
+    QTextCursor cursor(memo.document()->lastBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(
+        QStringLiteral("10:06:00 | 10:06 | 170 | rooms 2 | files c.mp3 | late 14 s"));
+    expected.back() = LogLineResult::Late;
+    expectColours(memo, expected);
 }
